The end-to-end minimise test follows the notification setting in one direction only: return entries are scheduled, then switched off. No check says that they come back once the player switches notifications on again, so a setting that sticks at off would pass unnoticed. The ad service's view of a pause is also checked for a single pause with notifications on. Please cover the return to on, the ad service hearing of the pause while notifications are off, a run minimised twice, and a run that is never minimised. The existing expectations must keep holding.

The minimise test plays two offline runs over one data directory. The first pauses at 7 and resumes at 8, then checks that the schedule holds the ids 1 to 5, that each entry is on channel "0" with a fire time, and that the ad log shows one pause and one return. The second run repeats the script after `Settings_Notifications_Off` is set to 1, and only checks that the schedule is empty.

That leaves the setting half tested. A player who switches notifications off and later on again expects the return entries back, and no line here says so. If the game treated the mere presence of the key as off, the first run would pass because the key is probably absent, and the second would pass because the value is 1. Only a run with the key present and holding 0 tells these two readings apart.

The ad service checks have a similar gap. The pause list is read once, after the run with notifications on. If the call to the ad service sat behind the notification setting by mistake, the second run would lose it and nothing would fail. One pause in one run also cannot tell a service that hears of every pause from one that hears only of the first.

The new case starts with the setting off, requires an empty schedule after a minimised run, then writes 0 and minimises again. With 0 stored, I expect the ids 1, 2, 3, 4, 5 again, with the same channel and fire time checks as in the first case. The empty schedule in between is an `ASSERT_TRUE`, because full entries after the second run prove nothing if they were already there after the first.

Writing 0 is better than deleting the key for this purpose. A deleted key reads as the caller's default, which probably repeats what the first case already covers, whereas a stored 0 is what a settings switch would most naturally leave behind. I put the write in `SwitchNotifications`, where on maps to 0 and off to 1, so that the negated key name is dealt with in one place. The store saves unsaved changes when it is destroyed, so the temporary from `OpenInDataDir` is enough, exactly as in the present `SetInt` line.

Reading the ad log after a later run raises the question of what the file holds by then. I do not want the tests to depend on whether the game appends to `ads.jsonl` or starts it afresh. If it appends, two minimised runs leave true, false, true, false; if it truncates, they leave true, false. `PlayOffline` therefore deletes `ads.jsonl` before it plays, and the expectation is true, false in either case. `fs::remove` simply returns false when the file is missing, so the first run of a test needs no special handling.

The same treatment would be wrong for `notification-schedule.jsonl`. The existing check is that switching notifications off empties a schedule which the previous run filled. If the helper deleted that file as well, the check would pass even if the game never touched the old entries. So the schedule stays as the earlier run left it, and the comment on the helper says why.

The entry checks move into `ExpectReturnEntries` in the fixture, since two cases now need them, and they keep the same three expectations. The pause list moves into a free function `Pauses`, next to the other function that reads the ad log. It filters on `onApplicationPause` and collects the `paused` flag just as the present loop does, so the first run still compares against true, false. I considered passing expected ids as a parameter, but both callers want the same five entries, so a parameter would only add noise.

The last case concerns the ad service alone. A run with an empty script must give an empty pause list. This follows from the present expectation: a run with one pause and one resume yields exactly two entries, so neither the start nor the quit adds one of its own. An empty list would also result if no ad log were written at all, so the same test then plays a second run that must produce entries.

That second run pauses at 7 and 9 and resumes at 8 and 10, with 11 seconds in total, which leaves one second after the last resume as the existing script does. The list must read true, false, true, false. A service told only of the first pause would give true, false and fail. I deliberately make no claim about the schedule after two pauses in one run, because whether the game replaces or repeats entries there still has to be checked, and it is a separate question from the one at hand.

For a concrete comparison, take a data directory where the setting goes from 1 to 0 between two minimised runs. The present lines never reach the value 0, so a game that kept the schedule empty would go unnoticed. Under the new lines that game yields an empty id list, which does not equal 1 to 5, and `ExpectReturnEntries` fails. A game that reads the value properly passes.

The shared script "7 pause\n8 resume\n" becomes a constant beside the geo key and the consent path, because three of the cases' runs and more now use it with the same 9 seconds. The opening comment of the file also has to mention that the setting goes off and on, since it lists what these tests read back. The cost is four more headless runs of 9 to 11 seconds of play, which is acceptable for behaviour that only shows when a setting survives from one run to the next.

@@ -1,6 +1,7 @@
 // The framework in the built game: the start order against a backend whose geolocation answers
 // EU, the consent popup before the ad networks, and the return-to-game schedule written when the
-// window is minimised, read back from the log, the stand-ins' files and the store.
+// window is minimised, with notifications switched off and on, read back from the log, the
+// stand-ins' files and the store.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -27,6 +28,8 @@
 
 constexpr const char* kGeoKey = "framework-e2e-geo-key-0123456789";
 constexpr const char* kConsentYes = "Canvas/PopupLayer/ConsentPopup/Holder/Page1/YesButton";
+// The window minimised and brought back once; a run of 9 seconds plays it to its end.
+constexpr const char* kMinimiseOnce = "7 pause\n8 resume\n";
 
 std::vector<nlohmann::json> JsonLines(const fs::path& file) {
     std::vector<nlohmann::json> lines;
@@ -44,6 +47,15 @@
     return count;
 }
 
+// What the ad service was told of the window, in order: true for a pause, false for the return.
+std::vector<bool> Pauses(const std::vector<nlohmann::json>& adLog) {
+    std::vector<bool> pauses;
+    for (const auto& entry : adLog) {
+        if (entry.value("call", "") == "onApplicationPause") pauses.push_back(entry.value("paused", false));
+    }
+    return pauses;
+}
+
 bool HandedAnythingOfThePlayer(const std::vector<nlohmann::json>& adLog) {
     for (const auto& entry : adLog) {
         const std::string call = entry.value("call", "");
@@ -54,6 +66,11 @@
 
 std::string Stored(const fs::path& data, const std::string& key) {
     return platform::SqlitePreferenceStore::OpenInDataDir(data)->GetString(key, "");
+}
+
+// The player's notification setting, changed between two runs; closing the store saves it.
+void SwitchNotifications(const fs::path& data, bool on) {
+    platform::SqlitePreferenceStore::OpenInDataDir(data)->SetInt("Settings_Notifications_Off", on ? 0 : 1);
 }
 
 // Online unless told otherwise, over the embedded backend or the one named.
@@ -77,6 +94,22 @@
         last = game.Run(script, arguments);
         EXPECT_EQ(last.status, 0) << last.err;
         return ReadWholeFile(data() / "log.txt").substr(before.size());
+    }
+    // An offline run after which the ad log holds the calls of this run alone. The schedule stays
+    // as the run before left it, so that finding it empty means the game emptied it.
+    void PlayOffline(const std::string& script, const std::string& seconds) {
+        fs::remove(data() / "ads.jsonl");
+        Play({"--offline"}, script, seconds);
+    }
+    // The schedule holds the five return entries, each with its channel and a time to fire.
+    void ExpectReturnEntries() const {
+        std::vector<int> ids;
+        for (const auto& entry : JsonLines(data() / "notification-schedule.jsonl")) {
+            ids.push_back(entry.value("id", 0));
+            EXPECT_EQ(entry.value("channel", ""), "0");
+            EXPECT_FALSE(entry.value("fireTime", "").empty());
+        }
+        EXPECT_EQ(ids, (std::vector<int>{1, 2, 3, 4, 5}));
     }
     fs::path data() const { return game.Data(); }
     // The summary line of the last run.
@@ -133,25 +166,33 @@
 }
 
 TEST_F(FrameworkEndToEnd, MinimisingSchedulesTheReturnEntriesAndSwitchingNotificationsOffEmptiesThem) {
-    Play({"--offline"}, "7 pause\n8 resume\n", "9");
-    const std::vector<nlohmann::json> schedule = JsonLines(data() / "notification-schedule.jsonl");
-    std::vector<int> ids;
-    for (const auto& entry : schedule) {
-        ids.push_back(entry.value("id", 0));
-        EXPECT_EQ(entry.value("channel", ""), "0");
-        EXPECT_FALSE(entry.value("fireTime", "").empty());
-    }
-    EXPECT_EQ(ids, (std::vector<int>{1, 2, 3, 4, 5}));
-    // The ad service hears of the pause and the return.
-    std::vector<bool> pauses;
-    for (const auto& entry : JsonLines(data() / "ads.jsonl")) {
-        if (entry.value("call", "") == "onApplicationPause") pauses.push_back(entry.value("paused", false));
-    }
-    EXPECT_EQ(pauses, (std::vector<bool>{true, false}));
+    PlayOffline(kMinimiseOnce, "9");
+    ExpectReturnEntries();
+    // The ad service hears of the pause and the return, whatever the notification setting.
+    EXPECT_EQ(Pauses(JsonLines(data() / "ads.jsonl")), (std::vector<bool>{true, false}));
 
-    platform::SqlitePreferenceStore::OpenInDataDir(data())->SetInt("Settings_Notifications_Off", 1);
-    Play({"--offline"}, "7 pause\n8 resume\n", "9");
+    SwitchNotifications(data(), false);
+    PlayOffline(kMinimiseOnce, "9");
     EXPECT_TRUE(JsonLines(data() / "notification-schedule.jsonl").empty());
+    EXPECT_EQ(Pauses(JsonLines(data() / "ads.jsonl")), (std::vector<bool>{true, false}));
+}
+
+TEST_F(FrameworkEndToEnd, SwitchingNotificationsOnAgainSchedulesTheReturnEntries) {
+    SwitchNotifications(data(), false);
+    PlayOffline(kMinimiseOnce, "9");
+    ASSERT_TRUE(JsonLines(data() / "notification-schedule.jsonl").empty());
+
+    SwitchNotifications(data(), true);
+    PlayOffline(kMinimiseOnce, "9");
+    ExpectReturnEntries();
+}
+
+TEST_F(FrameworkEndToEnd, TheAdServiceHearsOfEveryPauseAndOfNoneWithoutOne) {
+    PlayOffline("", "9");
+    EXPECT_TRUE(Pauses(JsonLines(data() / "ads.jsonl")).empty());
+
+    PlayOffline("7 pause\n8 resume\n9 pause\n10 resume\n", "11");
+    EXPECT_EQ(Pauses(JsonLines(data() / "ads.jsonl")), (std::vector<bool>{true, false, true, false}));
 }
 
 }  // namespace
